In the game module's services, code that handles a client number first asks whether the number is valid and then indexes `svs.clients` with it again in a separate expression. Nothing ties the two steps together, so each place has to get both right and repeat the same number. Please remove that duplication, so that checking a client number and reaching its slot are a single step wherever this file does both. This is a cleanup only: which numbers are accepted, which are ignored or raise an error, the error texts and the order of checks must all stay as they are.

`ValidClient` answers only yes or no. Every caller that gets a yes then wants the slot itself, so it writes `svs.clients[clientNum]` or `&svs.clients[clientNum]` on its own. That happens in `SV_SendBinaryMessage`, `SV_BinaryMessageStatus`, `SV_GameSendServerCommand`, `SV_GameDropClient`, `SV_GetUsercmd` and the `GAMETRAP_BOT_USER_COMMAND` case. The range test and the indexing it protects are two separate expressions in all six, and only the reader's attention connects them.

None of these places is wrong today, so this is about structure and not about a fault. The awkward part is the distance between the two steps. In `SV_SendBinaryMessage` the length test sits between the client test and the line that forms `cl`. In `SV_GameDropClient` the whole "player kicked" branch sits between them. Someone who moves code around in either function has to notice that the later line depends on the earlier one.

The natural shape is a lookup that returns the slot, or null when the number names none. I replace `ValidClient` with `ClientSlot`, which makes the same three tests in the same order: `svs.clients` is not null, the number is not negative, and the number is below `sv_maxclients->integer`. The condition is simply negated to return `nullptr` early. The null test on `svs.clients` stays first, so the question can still be asked before the slots exist, and `sv_maxclients` is still not read in that case.

I considered letting the helper raise the error itself, as `Entity` does for a bad entity address, but the callers do not agree on what a bad number means. `SV_SendBinaryMessage` and `SV_GetUsercmd` call `Com_Error`, each with its own text. `SV_BinaryMessageStatus` returns 0, and the other three ignore the number. The existing comment already says that the choice is left to the callers, and a null result keeps it there. Two variants, one raising and one not, would bring back some of the duplication and would put the two differing error texts at risk. Keeping `ValidClient` beside the new function would also leave two ways to ask the same question, so it goes away once its last caller is converted.

Take `sv_maxclients` at 8 as an example. For client 7, `SV_GetUsercmd` today passes the test and copies `svs.clients[7].lastCmd`. With the lookup, `cl` is the address of slot 7 and `cl->lastCmd` is the same record. For client 8, the present test fails and the error reads "SV_GetUsercmd: bad clientNum:8". Afterwards `ClientSlot(8)` gives null and the same error is raised with the same text, before `cl` is dereferenced.

The order of checks matters in `SV_SendBinaryMessage`, because a call can have both a bad client and a bad length. Today client 8 with length -1 reports the client, since that test comes first. I put the lookup and its error at the top of the function, ahead of the length test, so the same call still reports "bad client 8". `cl` is then formed a little earlier than before, but forming the pointer has no side effect, and nothing is written to the slot until both tests have passed.

`SV_GameSendServerCommand` needs a little care because -1 is a legitimate value there: it passes a null client to `SV_SendServerCommand`. A null from the lookup must not be mistaken for that. The `clientNum == -1` branch stays first, and the lookup sits in the `else if` condition, so a number such as 8 gives null and sends nothing. Passing the lookup's result straight through would turn every bad number into the -1 case, which is why the condition has to remain.

In the bot command case, the user command address is translated by `Required` only after the client number has been accepted. I keep that by declaring `cl` in the `if` condition and leaving the `Required` call inside the body. Client 8 with a null address therefore still returns 0 quietly, while client 7 with a null address still raises the null address error. Declaring `cl` in the condition also limits its scope to that statement, so no later `case` label jumps past an initialisation.

In `SV_GameDropClient` the lookup moves ahead of the comparison with "player kicked", where the validity test already stands. A bad number still returns before the message is printed, and a kick reason still returns before the drop. The slot pointer is then already in hand for `SV_DropClient` and for the temporary ban that reads `cl->netchan.peer`.

The tests should pin the boundaries through the callers, since the helper is local to the file. Useful numbers are -1, 0, the last slot and `sv_maxclients->integer` itself, plus a call made while `svs.clients` is null. For the two functions that raise an error, the exact message should be compared, and `SV_SendBinaryMessage` deserves a call where both the client and the length are bad. For the bot command, a bad client number together with a null address should return 0. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -91,10 +91,12 @@
   Com_Error(ERROR_DROP, "SV_GameSystemCalls: trap %i: not an entity of the game's array", trap);
 }
 
-// The null test on svs.clients comes first, so this can be asked before the client slots exist.
-// Some callers ignore a bad number and others raise an error, so the choice is left to them.
-bool ValidClient(int clientNum) {
-  return svs.clients && clientNum >= 0 && clientNum < sv_maxclients->integer;
+// The slot of a client number, or null when the number names none. The null test on svs.clients
+// comes first, so this can be asked before the client slots exist. Some callers ignore a bad
+// number and others raise an error, so the choice is left to them.
+client_slot_t *ClientSlot(int clientNum) {
+  if (!svs.clients || clientNum < 0 || clientNum >= sv_maxclients->integer) return nullptr;
+  return &svs.clients[clientNum];
 }
 
 // ---------------------------------------------------------------------------
@@ -177,10 +179,10 @@
 // Small services
 // ---------------------------------------------------------------------------
 void SV_SendBinaryMessage(int clientNum, const int *args) {
-  if (!ValidClient(clientNum)) Com_Error(ERROR_DROP, "SV_SendBinaryMessage: bad client %i", clientNum);
+  client_slot_t *cl = ClientSlot(clientNum);
+  if (!cl) Com_Error(ERROR_DROP, "SV_SendBinaryMessage: bad client %i", clientNum);
   const int length = args[3];
   if (length < 0 || length > MAX_MESSAGE_LENGTH) Com_Error(ERROR_DROP, "SV_SendBinaryMessage: bad length %i", length);
-  client_slot_t *cl = &svs.clients[clientNum];
   // The length was limited to MAX_MESSAGE_LENGTH above, before this copy into the slot. A length
   // of 0 skips the copy, so the data address may be null, and the store below then clears the
   // pending message.
@@ -192,9 +194,8 @@
 // pending one whose overflow flag is set. The flag alone does not count: with a pending length of
 // 0 the answer is still 0.
 int SV_BinaryMessageStatus(int clientNum) {
-  if (!ValidClient(clientNum)) return 0;
-  const client_slot_t *cl = &svs.clients[clientNum];
-  if (cl->pendingBinaryLength == 0) return 0;
+  const client_slot_t *cl = ClientSlot(clientNum);
+  if (!cl || cl->pendingBinaryLength == 0) return 0;
   return cl->pendingBinaryOverflow ? 2 : 1;
 }
 
@@ -320,20 +321,20 @@
 void SV_GameSendServerCommand(int clientNum, const char *text) {
   if (clientNum == -1) {
     SV_SendServerCommand(nullptr, "%s", text);
-  } else if (ValidClient(clientNum)) {
-    SV_SendServerCommand(&svs.clients[clientNum], "%s", text);
+  } else if (client_slot_t *cl = ClientSlot(clientNum)) {
+    SV_SendServerCommand(cl, "%s", text);
   }
 }
 
 void SV_GameDropClient(int clientNum, const char *reason, int length) {
-  if (!ValidClient(clientNum)) return;
+  client_slot_t *cl = ClientSlot(clientNum);
+  if (!cl) return;
   // Only the first 13 characters are compared, so any longer reason with this beginning matches
   // too. The return skips both the drop and the temporary ban, and the client stays connected.
   if (!strncmp(reason, "player kicked", 13)) {
     Com_Printf("^1EnhancedMod ^7seems to be kicking... sorry we're not going to due to possible facade running!\n");
     return;
   }
-  client_slot_t *cl = &svs.clients[clientNum];
   SV_DropClient(cl, reason);
   // A length of 0 means no ban. The address is read from the slot after the drop, so SV_DropClient
   // has to leave netchan.peer in place.
@@ -418,8 +419,9 @@
 }
 
 void SV_GetUsercmd(int clientNum, user_cmd_t *cmd) {
-  if (!ValidClient(clientNum)) Com_Error(ERROR_DROP, "SV_GetUsercmd: bad clientNum:%i", clientNum);
-  *cmd = svs.clients[clientNum].lastCmd;
+  const client_slot_t *cl = ClientSlot(clientNum);
+  if (!cl) Com_Error(ERROR_DROP, "SV_GetUsercmd: bad clientNum:%i", clientNum);
+  *cmd = cl->lastCmd;
 }
 
 // The first argument is ignored. File numbers start at 1, so file 1 is tagFiles[0], and 0 or a
@@ -765,8 +767,8 @@
       return SV_BotGetConsoleMessage(args[1], static_cast<char *>(VM_ArgPtr(args[2])), args[3]);
     case GAMETRAP_BOT_USER_COMMAND:
       // Numbers outside the slots are ignored, as the neighbouring client traps do.
-      if (ValidClient(args[1])) {
-        SV_ClientThink(&svs.clients[args[1]], static_cast<const user_cmd_t *>(Required(trap, args[2])));
+      if (client_slot_t *cl = ClientSlot(args[1])) {
+        SV_ClientThink(cl, static_cast<const user_cmd_t *>(Required(trap, args[2])));
       }
       return 0;
 
